The provider benchmark measures the client's share of an open in parts, reading the rows packet and loading the rows. For the apply it gives only the end-to-end time and the server's own write, so when the apply gets slow nobody can tell whether the data set or the encoding of the change log is the cause. Measure those two parts of the apply by themselves too, on the same 1 000 changed rows. The apply benchmarks should also fail when their condition does not select exactly those 1 000 rows. Existing benchmark names and targets stay.

The comment at the top of the benchmark says that the client's share of the open is measured in two parts, and the registrations bear this out: `BM_OpenDecodeOnly` and `BM_OpenLoadOnly` stand beside the end-to-end and server-only figures. The apply has only `BM_ApplyEndToEnd` and `BM_ApplyServerOnly`. If the apply misses its target of twice the server's own write, the numbers say that the client and the wire cost too much, but not which step does.

On the client side an apply has three steps: the data set turns its pending changes into a change log and settles them once the answer is in, the log is encoded, and the answer is decoded. The first two grow with the 1 000 changed rows. The answer names refused rows and gives tokens for inserted rows, and this workload has neither, so I expect its decoding to be negligible. I therefore add benchmarks for the first two steps, and the header comment speaks of the main parts rather than of all parts.

For the data set's part I need a provider that costs almost nothing. `PreparedProvider` already plays that role for the open, but its `apply` returns an empty `ApplyResult`, whose `committed` is false. By the provider contract, an answer that is not committed leaves every change pending, so with the present `apply` the data set would never settle its log and `ChangeCount` would not fall to 0. The provider has to answer with `committed` set to true, and the default `errorCount` of 0 then says that no row was refused.

A committed answer alone does not prove that the work was done. I let the provider record in `applied` how many entries the change log had, and the new benchmark requires that to be 1 000 in each iteration. Without this check, an apply that never reached this provider, or reached it with an empty log, could still look like a very fast success.

The data set itself should be the one that the end-to-end benchmark uses, not a bare `DataSet` as in the load benchmark. `TCaseListCDS` defines the fields of the case list, and editing needs the `MEMO` field. So I open the list through the real connection, then give the set behind it the prepared provider with `setProvider`. That is a plain setter, so the loaded rows stay as they are. From then on no apply of that list reaches the server, and its rows there keep the values they had.

I call `applyUpdates` on `ClientDataSet()` rather than `ApplyUpdates` on the wrapper. The benchmark is meant to isolate the data set, and `ApplyUpdates` is virtual, so whatever the wrapper adds belongs to the end-to-end figure. This also rules out an override that would go around the swapped provider. The wrapper's own share is probably small, but that is an assumption.

For the encoding I considered reusing the change log that `BM_ApplyServerOnly` builds by hand from the opened rows. Its comment says that it is the log the data set sends, but nothing enforces that. Taking the log from the data set itself means that the encoder gets exactly what it gets in a real apply. It also leaves the construction of the log in the server-only benchmark alone, which matters because that benchmark is the baseline of the ratio.

Taking that log requires a copy, since `apply` receives the request by const reference. Copying 1 000 `DeltaRow` entries inside the timed part of the data set benchmark would distort it. The copy is therefore made only when the `kept` pointer is set, which only the encoding benchmark does, and there it happens before the timed loop. In the data set benchmark the provider costs one comparison, one size and a small result.

Two lists now need the same preparation as the one in `BM_ApplyEndToEnd`: opening on `kDeltaCondition` and writing a memo into every row. Three copies of the edit loop could drift apart and end up measuring different changes, so I move both steps into `openDeltaList` and `writeMemo`. In the end-to-end benchmark the writing still happens between `PauseTiming` and `ResumeTiming`, with the same memo text, so its timed part is unchanged.

While looking at these loops I also see that neither apply benchmark checks how many rows it works on. Suppose the condition selects 0 rows. Today the `while` loop in `BM_ApplyEndToEnd` does not run, `ChangeCount` is 0 and `ApplyUpdates(0)` presumably returns 0, so the benchmark passes with the time of an empty apply. The server-only benchmark would build an empty log and most likely pass as well, and the ratio would compare two figures that mean nothing. With the new check `RecordCount()` gives 0, which differs from `kDeltaRows`, and the benchmark fails with "wrong row count", the text that the open benchmarks already use.

With the expected 1 000 rows, the end-to-end benchmark behaves as before: round 1 writes "備註 1" into 1 000 rows, applies them, and expects no refused row and no remaining change. In the new data set benchmark the same round hands 1 000 entries to the provider, gets a committed answer and ends with a `changeCount` of 0. Round 2 then writes "備註 2" over values that have become the rows' originals, so there are 1 000 real changes again.

Calling `SkipWithError` before the timed loop is enough to stop a benchmark. Google Benchmark does not enter the range-for loop of a state that has already failed, so control falls through to the end of the function. That suits the two benchmarks that hold a list during the loop, because `delete list` still runs. The prepared provider is a local that outlives this delete, so the list never holds a dangling pointer to it.

In the encoding benchmark the list is deleted before the loop starts, because by then the log is a separate vector of plain data. The packet goes through `benchmark::DoNotOptimize` so that the encoding cannot be discarded as unused. The timed part contains the encoding and the release of the packet and nothing else.

I give the two new benchmarks no target. They explain the apply ratio when it moves, just as the two open parts do for theirs, and any limit I chose now would be a guess that could fail the program for no good reason. Both use the same unit, real time and 20 iterations as their neighbours, so their figures can be read directly against the end-to-end time. What should be pinned down is inside the benchmarks themselves: the row count before the loop and, for the data set, a log of 1 000 entries and no change left after each apply.

@@ -1,9 +1,10 @@
 // Opening a 10 000-row case list and applying a 1 000-row change log end to end (data set,
 // provider client, HTTP on loopback, server), each beside the server's own work for the same
 // rows in the same process (query and encode; write), so that the ratios show what the
-// client and the wire add. The client's share of the open is also measured in its two parts:
-// reading the rows packet and loading the rows into the data set. Targets: the open at most twice the server's own
-// query and encode, the apply at most twice the server's own write.
+// client and the wire add. The client's share is also measured in its main parts: of the
+// open, reading the rows packet and loading the rows into the data set; of the apply, the
+// data set's work on its change log and encoding that log. Targets: the open at most twice
+// the server's own query and encode, the apply at most twice the server's own write.
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +116,19 @@
 public:
     platform::data::OpenResult answer;
     platform::data::OpenResult open(const platform::data::OpenRequest &) override { return std::move(answer); }
-    platform::data::ApplyResult apply(const platform::data::ApplyRequest &) override { return {}; }
+
+    // An apply is answered as by a server that takes every change.
+    int applied = 0;                                       // entries of the last change log
+    std::vector<platform::data::DeltaRow> *kept = nullptr; // when set, takes a copy of the log
+    platform::data::ApplyResult apply(const platform::data::ApplyRequest &request) override
+    {
+        applied = int(request.delta.size());
+        if (kept)
+            *kept = request.delta;
+        platform::data::ApplyResult result;
+        result.committed = true;
+        return result;
+    }
 };
 
 // The client's other share, apart: the decoded rows loaded into the data set.
@@ -140,23 +153,37 @@
     }
 }
 
-// Each iteration writes another memo into the same 1 000 rows.
-void BM_ApplyEndToEnd(benchmark::State &state)
+// The case list, opened on the rows to change.
+testmodule::TCaseListCDS *openDeltaList()
 {
     auto *list = TBaseGenCDS::CreateByConnection<testmodule::TCaseListCDS>(rig().connection.get());
     list->AddSqlParam(kDeltaCondition);
     list->Open();
+    return list;
+}
+
+// Writes the memo into every row of the list and posts each.
+void writeMemo(testmodule::TCaseListCDS &list, const QString &memo)
+{
+    list.First();
+    while (!list.Eof()) {
+        list.Edit();
+        list.FieldByName("MEMO").setValue(memo);
+        list.Post();
+        list.Next();
+    }
+}
+
+// Each iteration writes another memo into the same 1 000 rows.
+void BM_ApplyEndToEnd(benchmark::State &state)
+{
+    auto *list = openDeltaList();
+    if (list->RecordCount() != kDeltaRows)
+        state.SkipWithError("wrong row count");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString memo = QStringLiteral("備註 %1").arg(++round);
-        list->First();
-        while (!list->Eof()) {
-            list->Edit();
-            list->FieldByName("MEMO").setValue(memo);
-            list->Post();
-            list->Next();
-        }
+        writeMemo(*list, QStringLiteral("備註 %1").arg(++round));
         state.ResumeTiming();
         if (list->ApplyUpdates(0) != 0 || list->ChangeCount() != 0) {
             state.SkipWithError("apply failed");
@@ -171,6 +198,8 @@
     // The change log the data set sends for the same rows, made once per round.
     const platform::data::OpenResult rows =
         platform::remote::decodeOpenResult(rig().module.open("A1", "pCaseList", conditionParams(kDeltaCondition)));
+    if (rows.rows.size() != std::size_t(kDeltaRows))
+        state.SkipWithError("wrong row count");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,12 +228,57 @@
     }
 }
 
+// The client's share of the apply, apart: the data set makes its change log and settles it
+// once the answer is in. The rows come from the server, the applies never reach it.
+void BM_ApplyDataSetOnly(benchmark::State &state)
+{
+    auto *list = openDeltaList();
+    if (list->RecordCount() != kDeltaRows)
+        state.SkipWithError("wrong row count");
+    PreparedProvider provider;
+    platform::data::DataSet *set = list->ClientDataSet();
+    set->setProvider(&provider);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeMemo(*list, QStringLiteral("備註 %1").arg(++round));
+        provider.applied = 0;
+        state.ResumeTiming();
+        if (set->applyUpdates(0) != 0 || set->changeCount() != 0 || provider.applied != kDeltaRows) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+    delete list;
+}
+
+// The client's other share, apart: encoding the change log, as the data set hands it over.
+void BM_ApplyEncodeOnly(benchmark::State &state)
+{
+    std::vector<platform::data::DeltaRow> delta;
+    PreparedProvider provider;
+    provider.kept = &delta;
+    auto *list = openDeltaList();
+    list->ClientDataSet()->setProvider(&provider);
+    writeMemo(*list, QStringLiteral("備註 1"));
+    list->ClientDataSet()->applyUpdates(0);
+    delete list;
+    if (delta.size() != std::size_t(kDeltaRows))
+        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        auto packet = platform::remote::encodeDelta(delta);
+        benchmark::DoNotOptimize(packet);
+    }
+}
+
 BENCHMARK(BM_OpenEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenServerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpenLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ApplyEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ApplyServerOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ApplyDataSetOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ApplyEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
